Saving a picture with transparent areas as JPEG passes the pixels to the encoder with their alpha, which JPEG cannot store. Transparent areas then probably come out black, and soft edges darken. When an image is saved as "jpg" or "jpeg", in any letter case, it should look as if it lay on white paper. Other formats and images without an alpha channel should be saved as before.

saveImage creates a QImageWriter for the requested format and passes it the image unchanged. That suits PNG, but a JPEG file has no alpha channel, so the encoder can only keep colour bytes. The images of this program are premultiplied ARGB32, where a fully transparent pixel is stored as 0, 0, 0, 0. Without its alpha that pixel is plain black. What Qt's JPEG writer does with the alpha still has to be checked, but nothing in saveImage supplies a background, so the result is left to the encoder.

The fix belongs in saveImage, because it is the place that knows both the image and the target format. Asking each caller to flatten its image would spread knowledge of file formats around the program. I limit the treatment to the two names "jpg" and "jpeg" and compare them in lower case, since Qt accepts format names in any case. White is the usual background for exported pictures. A selectable colour would need another parameter, and nothing here calls for one yet.

To flatten, I convert the image to Format_ARGB32_Premultiplied and fill white beneath it with CompositionMode_DestinationOver. The alternative is to create a white image and draw the picture onto it, but the new image would lose the resolution and text entries unless I copied them over. convertToFormat keeps them. Take a half-transparent red pixel, premultiplied as red 128, green 0, blue 0, alpha 128. Today its colour bytes probably reach the file as a dark red of 128, 0, 0. With white beneath it, each channel gains 127, so the encoder gets 255, 127, 127, the pink one expects on paper. The transparent pixel 0, 0, 0, 0 becomes 255, 255, 255.

An image without an alpha channel is returned as it is, so opaque pictures cost no conversion. A null image also reports no alpha channel, so it still reaches the writer and fails there with the existing message. If the conversion yields a null image, the helper throws through RuntimeThrow with the size. This happens while the data is still being encoded in memory, so the target file has not yet been opened or truncated. The painter has to end before the image is returned, because otherwise it would still be active on the image while that is being returned. The caller's image is const and stays untouched, since painting detaches the shared pixels.

The calls to saveImage that I know of pass "png", and they keep handing the original image to the writer. A test should save a fully transparent image as "jpg", load it again and expect nearly white pixels, with some tolerance because JPEG is lossy. The half-transparent red pixel is worth a second case, using a uniformly filled image so that compression hardly disturbs the colour. A third case should use "JPG" to pin down the letter case, and a fourth should save a transparent PNG and check that its alpha survives.

@@ -14,8 +14,40 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace SkiaHelpers {
+
+namespace {
+
+// Whether the format is JPEG, which stores no alpha. Qt takes format names in any letter case.
+bool isJpeg(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg";
+}
+
+// The image laid over white; one without an alpha channel is returned as it is.
+QImage flattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than drawn into a new image, which keeps the resolution and text entries.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        RuntimeThrow("Not enough memory to flatten an image of " + std::to_string(image.width()) +
+                     " x " + std::to_string(image.height()) + " pixels");
+    }
+    QPainter painter(&flat);
+    // Puts the white beneath the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 ImageInfo getPremulRGBAInfo(int width, int height)
 {
@@ -142,11 +174,12 @@
     // opened and truncated.
     QByteArray data;
     {
+        const QImage encoded = isJpeg(format) ? flattenOnWhite(image) : image;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         writer.setQuality(quality);
-        if (!writer.write(image)) {
+        if (!writer.write(encoded)) {
             RuntimeThrow("Could not encode image as " + QString::fromLatin1(format) + ": " +
                          writer.errorString());
         }
